The options screen test named EachRowSetsItsOwnSettingOnly does not do what its name says. It flips one row, the texture filter, so leaving the screen could swap the colour depth and vsync settings and that test would still pass. The tests around it have the same blind spot: the pending-edit test never looks at the display settings, and the Escape test flips and checks sound effects alone. We want each of the seven rows shown to change its own setting and no other, on leaving and not before, and Escape shown to apply none of them.

EachRowSetsItsOwnSettingOnly moves to row 5, flips it, leaves with Z and then looks at all seven settings. The checks after leaving are broad enough, but the input is a single row. The claim in the name is about a mapping from seven rows to seven settings, and one sample of that mapping says little about the other six entries.

The cause is that every setting starts at 1, so a wrong mapping between two untouched rows copies a 1 over a 1. Suppose leaving the screen wrote row 3 into `settings.vsync` and row 4 into `settings.colorDepth32`. With row 5 flipped, the present test sees `linearFilter` at 0 and everything else at 1, which is exactly what it expects, and it passes.

If the same fault is met with row 3 flipped, the settings in row order read 1, 1, 1, 1, 0, 1, 1, while the expected values are 1, 1, 1, 0, 1, 1, 1. Both the colour depth and the vsync comparison fail, and they name the two settings that were exchanged. So the test has to flip each row in turn, from a state in which all the others are on.

That starting state matters. If the loop simply carried on from the previous round, row 0 would still be off when row 1 is flipped, and a fault that turned row 0 off again would go unnoticed. Each round therefore has to put the settings back to their defaults, rebuild the rows and open the screen again. `SetUp` already performs precisely that sequence, so I move it into a helper, `OpenWithDefaults`, which both `SetUp` and the loop call. Calling `ActOptions` alone is not a safe substitute, because the test would then depend on how much of the row state it refreshes; `InitOptionRows` is what the fixture already relies on to build the rows.

The saving of the old globals stays in `SetUp`, ahead of the call to the helper. It must not move into the helper, since a second call would then save the test's own values over those of the other suites, and those wrong values would be what gets restored at the end.

I considered a parameterised test with one instance per row. It would give each row a separate result, but it needs a second fixture class and an instantiation for what is a seven-round loop. A loop with `SCOPED_TRACE` reports the row number with any failure, which is enough, and it keeps the test under its present name.

The seven comparisons are needed in three tests, so they go into `ExpectOnlyOff`, which takes the rows expected to be 0 and expects 1 for all the others. It takes a list rather than a single row because TogglesTakeEffectOnlyOnLeaving ends with two rows off, 0 and 6, and an empty list expresses that nothing has been applied yet. The three on/off flags are stored as integers next to the four fields of `settings`, so one array in row order covers everything. Each comparison prints the setting's name, because an index alone would be a poor failure message.

The row order in that array is the one thing I have to get right. Row 0 is sound effects and row 6 the chasers, as TogglesTakeEffectOnlyOnLeaving already shows, and row 5 is the filter. Music, display, colour depth and vsync follow as rows 1 to 4, which agrees with the order in which the atlas lists the row labels. Colour depth as row 3 is partly an inference from that order and from it being the setting left over, so it is the entry to look at first if a round fails unexpectedly.

TogglesTakeEffectOnlyOnLeaving flips rows 0 and 6 and, before Enter, checks only those two flags. After Enter it adds the music flag, but it never looks at the display settings. With the shared check it expects nothing off before Enter, and exactly rows 0 and 6 off after it. All the old expectations are contained in those two calls, so no check is lost. The loop makes the same empty-list check in each round between the flip and Z, so a row that applied its value at once would be caught whichever row it is.

EscapeDoesNotLeave has the narrowest input of all: it flips the first row, presses Escape, and checks the scene and `EffectsEnabled()`. If Escape stayed on the screen but applied the display rows, the test would pass. I flip every row instead, moving down once after each flip. After the seventh move the cursor wraps from the last row back to the first. Before pressing Escape the test asserts that all seven pending values are 0, because otherwise a missed key press would leave nothing to apply and the final check would prove nothing.

Key presses need some care, since a key held over two frames is not a new press. `Toggle` and `GoToRow` already release the key in a following frame, and the moves in the Escape test do the same with an empty `Frame`. In the loop a round ends with Z down, and the next one begins with a different key, which releases Z. Leaving also has to return the cursor to the first row, or `GoToRow` would count from the wrong place; I assert the cursor position in each round, so that such a slip is reported as what it is.

The new rounds leave the screen with the display mode, colour depth or vsync changed, which probably goes through the same route for applying display settings as the filter does today. On the headless back end I expect the values simply to be stored, but that is the point to confirm when the tests first run. The game itself does not change, and the only extra include is `<initializer_list>`, for the new helper's parameter.

@@ -4,9 +4,12 @@
  * leaves for the title. SetUp saves those globals, resets them to defaults with sound effects,
  * music and chasers on, builds the rows and opens the screen; TearDown restores and rebuilds them.
  * GoToRow and Toggle press a key for one frame and release it on the next so each press is new,
- * OptionsState exposes the rows and cursor, and Draws records what OptionsDraw draws.
+ * OptionsState exposes the rows and cursor, OpenWithDefaults opens the screen with every setting
+ * on, ExpectOnlyOff compares all seven settings at once, and Draws records what OptionsDraw draws.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frontend/frontend.hpp"
 #include "frontend/frontend_helpers.hpp"
@@ -32,12 +35,7 @@
         savedFlags[0] = EffectsEnabled();
         savedFlags[1] = MusicEnabled();
         savedFlags[2] = ChasersEnabled();
-        settings = GameSettings{};
-        SetEffectsEnabled(true);
-        SetMusicEnabled(true);
-        SetChasersEnabled(true);
-        InitOptionRows();
-        ActOptions();
+        OpenWithDefaults();
     }
     void TearDown() override {
         settings = savedSettings;
@@ -58,6 +56,29 @@
         Frame(OptionsUpdate, {KEY_RIGHT});
         Frame(OptionsUpdate);
     }
+    // Turns every setting on, builds the rows from them and opens the screen.
+    static void OpenWithDefaults() {
+        settings = GameSettings{};
+        SetEffectsEnabled(true);
+        SetMusicEnabled(true);
+        SetChasersEnabled(true);
+        InitOptionRows();
+        ActOptions();
+    }
+    // Checks the settings themselves, not the pending rows: 0 for the rows in `off`, 1 for the
+    // others.
+    static void ExpectOnlyOff(std::initializer_list<int> off) {
+        static constexpr const char* kNames[kOptionRowCount] = {
+            "sound effects", "music", "display", "colour depth", "vsync", "filter", "chasers"};
+        // In row order.
+        const int32_t applied[kOptionRowCount] = {
+            EffectsEnabled(), MusicEnabled(),        settings.windowed, settings.colorDepth32,
+            settings.vsync,   settings.linearFilter, ChasersEnabled()};
+        int32_t expected[kOptionRowCount] = {1, 1, 1, 1, 1, 1, 1};
+        for (int row : off) expected[row] = 0;
+        for (int row = 0; row < kOptionRowCount; ++row)
+            EXPECT_EQ(applied[row], expected[row]) << kNames[row];
+    }
     GameSettings savedSettings;
     bool savedFlags[3] = {true, true, true};
 };
@@ -74,28 +95,27 @@
     // From row 0, sound effects, six moves reach row 6, the chasers.
     GoToRow(6);
     Toggle();  // chasers
-    EXPECT_TRUE(EffectsEnabled());
-    EXPECT_TRUE(ChasersEnabled());
-    Frame(OptionsUpdate, {KEY_ENTER});
-    EXPECT_FALSE(EffectsEnabled());
-    EXPECT_FALSE(ChasersEnabled());
-    EXPECT_TRUE(MusicEnabled());
+    ExpectOnlyOff({});
+    Frame(OptionsUpdate, {KEY_ENTER});
+    ExpectOnlyOff({0, 6});
     EXPECT_EQ(CurrentScene(), SCENE_TITLE);
     // Leaving also puts the cursor back on the first row.
     EXPECT_EQ(OptionsState().cursor, 0);
 }
 
 TEST_F(OptionsTest, EachRowSetsItsOwnSettingOnly) {
-    GoToRow(5);
-    Toggle();
-    Frame(OptionsUpdate, {KEY_Z});
-    EXPECT_EQ(settings.linearFilter, 0);
-    EXPECT_EQ(settings.windowed, 1);
-    EXPECT_EQ(settings.colorDepth32, 1);
-    EXPECT_EQ(settings.vsync, 1);
-    EXPECT_TRUE(EffectsEnabled());
-    EXPECT_TRUE(MusicEnabled());
-    EXPECT_TRUE(ChasersEnabled());
+    for (int row = 0; row < kOptionRowCount; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Every round starts with all settings on, so that one turned off by an earlier row
+        // cannot hide a wrong write.
+        OpenWithDefaults();
+        GoToRow(row);
+        ASSERT_EQ(OptionsState().cursor, row);
+        Toggle();
+        ExpectOnlyOff({});  // still pending
+        Frame(OptionsUpdate, {KEY_Z});
+        ExpectOnlyOff({row});
+    }
 }
 
 // Alt+Enter changes the display setting wherever the player is; the
@@ -150,10 +170,16 @@
 }
 
 TEST_F(OptionsTest, EscapeDoesNotLeave) {
-    Toggle();
+    // An edit pending on every row; the last move down wraps back to the first row.
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        Toggle();
+        Frame(OptionsUpdate, {KEY_DOWN});
+        Frame(OptionsUpdate);
+    }
+    for (const OptionRow& row : OptionsState().rows) ASSERT_EQ(row.value, 0);
     Frame(OptionsUpdate, {KEY_ESCAPE});
     EXPECT_EQ(CurrentScene(), SCENE_OPTIONS);
-    EXPECT_TRUE(EffectsEnabled());
+    ExpectOnlyOff({});
 }
 
 TEST_F(OptionsTest, OddValueFromTheFileHighlightsNeitherChoiceUntilToggled) {
